The working forces, load factors, and equivalent and permissible loads of a spectrum's four strength cases are computed from hand-written lists of plain doubles, and those lists do not agree on their order. Some run pinion bending, wheel bending, pinion contact, wheel contact, while others follow `RatedCase`. Swapping two entries still compiles and gives a plausible but wrong force or torque. Please have these routines take the four cases from a single description in `RatedCase` order, so that stress, factors and results of a case cannot drift apart. Every computed value must stay as it is.

The part of the calculation that turns stresses into tangential forces handles four strength cases, and `RatedCase` already gives them an order: `kCaseF1`, `kCaseH1`, `kCaseF2`, `kCaseH2`. The force routines do not follow it. `SetWorkingForces` takes four doubles named `F1`, `F2`, `H1`, `H2`, and `ForceResults` holds eight `double&` members in that same second order, forces first and torques after them.

The two orders meet within a few lines of each other. `ComputeForcesFromEquivalentStresses` passes `SigmaF1ekv`, `SigmaF2ekv`, `SigmaH1ekv`, `SigmaH2ekv`, whereas `ComputeEquivalentLoadFactors` passes `SigmaF1ekv`, `SigmaH1ekv`, `SigmaF2ekv`, `SigmaH2ekv` to `FactorsFromLevels`. The pair for the permissible loads differs in the same way. All of these values are doubles, so the compiler has nothing to object to when someone copies one list into the other call.

The current lists are correct, so no result is wrong today. What concerns me is the failure mode. Suppose the stresses are 400 for `SigmaF1ekv`, 380 for `SigmaF2ekv`, 1200 for `SigmaH1ekv` and 1180 for `SigmaH2ekv`. If they were handed to `SetWorkingForces` in `RatedCase` order, the wheel bending force would be computed from 1200 and the pinion contact force from 380. Both would be finite numbers that look like forces.

The same knowledge is repeated in other forms. `FactorsFromLevels` keeps its own array of level stress pointers and works out wheel and contact by comparing the index with the enumerators. `SetWorkingForces` writes the same two flags as literals in four calls, `StoreWorkingForces` copies eight fields by name, and `TakeLargestLoadFactors` lists the four equivalent forces once more and uses the position of the largest as an index into `CaseFactorsEkv`.

I want one table with an entry per case, in `RatedCase` order. An entry says whether the case is a wheel case and a contact case, which level stresses belong to it, which member of `forces` holds its working force, and which variables of `G` belong to its two loads. I call the entry `RatedCaseData` and the function that returns the table `RatedCases`.

Each case has two loads of the same shape, the equivalent one and the permissible one: a stress, a tangential force and a pinion torque. I give that trio its own type, `CaseLoad`, and put two of them into each entry. A routine that works on either load then takes a pointer to member, `&RatedCaseData::equivalent` or `&RatedCaseData::permissible`. One argument replaces a list of four stresses or eight results, and it cannot be given in the wrong order.

Reordering the parameters of `SetWorkingForces` and the members of `ForceResults` would be a smaller step, but it would leave every list in place and only make them agree for now. Passing a `std::array` of doubles has the same weakness, because each caller still has to type the four names in the right sequence. The table puts a case's stress, force and torque side by side, where a mismatch such as `SigmaH1ekv` next to `FtFe2` is easy to spot.

The entries hold references into `G` and `forces` rather than copies. The table is therefore cheap to build wherever it is needed, and the routines read the values as they are at that moment. The stress is a `const double&`, since none of these routines writes it, while the force and the torque are plain references because `StoreWorkingForces` assigns them. I build the table on each call instead of keeping a static one, which avoids any question about initialization order between globals.

The timing of one read changes. Today the target stresses are copied before `FactorsFromLevels` calls `ComputeKFbetaLevels`, and with the table they are read after it. That routine is documented to set the effective face widths, `NF` and the `KFbetaLevel` column, none of which is an equivalent or reference stress, so the value read is the same.

`SetWorkingForces` becomes a loop that calls `ForceFromStress` with the entry's flags and stress, dividing by `K[c].KH` for a contact case and `K[c].KF` otherwise. Those are the products the four separate calls use today. With a `KF` of 1.3 for `kCaseF2`, for example, the wheel bending force is still computed with both flags as before, at `SigmaF2ekv` and the factor 1.3.

`StoreWorkingForces` keeps its `withTorques` argument, because the two calls differ in it. The equivalent loads always get torques, while the permissible ones get them only when `LoadAsForce` is false. The torque expression keeps its order of operations, so a working force of 10000 N with `d1` of 100 mm gives 500 N.m both now and afterwards. When the flag is false, the permissible torques are left untouched, exactly as the early return leaves them today.

`TakeLargestLoadFactors` needs some care with ties. `std::max_element` returns the first of several equal maxima, and a comparison on `equivalent.force` keeps that rule. With `FtFe1` 8000, `FtHe1` 9000, `FtFe2` 9000 and `FtHe2` 7000, the present code picks index 1, which is `kCaseH1`. The new code walks the entries in the same order with the same less-than comparison, so it also picks `kCaseH1` and takes that set of factors.

The public functions keep their names and signatures, so the tests that call `ComputeForcesFromEquivalentStresses`, `ComputeForcesFromReferenceStresses` and both load factor routines directly need no adjustment. `CheckLevelCount` still guards the two factor routines, and the force routines still run without it. The new types stay in the unnamed namespace, because nothing outside this unit has a use for them.

A useful test would give the four cases clearly different stresses and factor products, then check each member of `CurrentWorkingForces()` against `ForceFromStress` with that case's flags. Equal values for two cases would hide a swap, so the inputs must all differ. A second check on the permissible torques with `LoadAsForce` set both ways would pin down the `withTorques` condition, and a tie between two equivalent forces would pin down which set of factors is taken.

@@ -220,9 +220,41 @@
     return FactorsBetween(a, b, t);
 }
 
-// Each case's factors at its target stress among its own level stresses: every factor of its load
-// (bending and contact), so that the load carries one set whichever it is rated for.
-void FactorsFromLevels(const double (&target)[kRatedCases], std::array<TLoadFactors, kRatedCases>& out) {
+// One of the two loads of a case, equivalent or permissible: the stress it is taken at, and its
+// results as a tangential force and as a torque on the pinion.
+struct CaseLoad {
+    const double& stress;
+    double& force;
+    double& torque;
+};
+
+// A case as its loads are rated: wheel or pinion, contact or bending, its level stresses, its
+// working force and its two loads.
+struct RatedCaseData {
+    bool wheel, contact;
+    const TLevelArray& levelStress;
+    double& workingForce;
+    CaseLoad equivalent, permissible;
+};
+
+// The four cases in the order of RatedCase, referring to the variables of their values.
+std::array<RatedCaseData, kRatedCases> RatedCases() {
+    GlobalData& g = G;
+    return {{
+        {false, false, g.SigmaF1Level, forces.ForceF1,
+         {g.SigmaF1ekv, g.FtFe1, g.TFe1}, {g.Sigmafpb1ref, g.FtFP1, g.TFP1}},
+        {false, true, g.SigmaH1Level, forces.ForceH1,
+         {g.SigmaH1ekv, g.FtHe1, g.THe1}, {g.SigmaHP1ref, g.FtHP1, g.THP1}},
+        {true, false, g.SigmaF2Level, forces.ForceF2,
+         {g.SigmaF2ekv, g.FtFe2, g.TFe2}, {g.Sigmafpb2ref, g.FtFP2, g.TFP2}},
+        {true, true, g.SigmaH2Level, forces.ForceH2,
+         {g.SigmaH2ekv, g.FtHe2, g.THe2}, {g.SigmaHP2ref, g.FtHP2, g.THP2}},
+    }};
+}
+
+// Each case's factors at the stress of its load `load` among its own level stresses: every factor
+// of the load (bending and contact), so that it carries one set whichever it is rated for.
+void FactorsFromLevels(CaseLoad RatedCaseData::*load, std::array<TLoadFactors, kRatedCases>& out) {
     GlobalData& g = G;
     const int n = g.LevelCount;
     ComputeKFbetaLevels();
@@ -233,10 +265,11 @@
         l.Kv[i] = g.KvLevel[j], l.KHbeta[i] = g.KHbetaLevel[j], l.KHalfa[i] = g.KHalfaLevel[j];
         l.KFbeta[i] = g.KFbetaLevel[j], l.KFalfa[i] = g.KFalfaLevel[j];
     }
-    const TLevelArray* stresses[kRatedCases] = {&g.SigmaF1Level, &g.SigmaH1Level, &g.SigmaF2Level, &g.SigmaH2Level};
-    for (int c = 0; c < kRatedCases; ++c)
-        out[c] =
-            FactorsAtStress(l, *stresses[c], target[c], c == kCaseF2 || c == kCaseH2, c == kCaseH1 || c == kCaseH2);
+    const auto cases = RatedCases();
+    for (int c = 0; c < kRatedCases; ++c) {
+        const RatedCaseData& r = cases[c];
+        out[c] = FactorsAtStress(l, r.levelStress, (r.*load).stress, r.wheel, r.contact);
+    }
 }
 
 }  // namespace
@@ -552,61 +585,52 @@
 
 namespace {
 
-// The working forces at the stresses of pinion and wheel bending (F) and contact (H), each at its
-// own case's factors.
-void SetWorkingForces(double F1, double F2, double H1, double H2, const std::array<TLoadFactors, kRatedCases>& K) {
-    forces.ForceF1 = ForceFromStress(false, false, F1, K[kCaseF1].KF);
-    forces.ForceF2 = ForceFromStress(true, false, F2, K[kCaseF2].KF);
-    forces.ForceH1 = ForceFromStress(false, true, H1, K[kCaseH1].KH);
-    forces.ForceH2 = ForceFromStress(true, true, H2, K[kCaseH2].KH);
-}
-
-// Result forces of the four cases and their torques on the pinion.
-struct ForceResults {
-    double &F1, &F2, &H1, &H2, &TF1, &TF2, &TH1, &TH2;
-};
-
-void StoreWorkingForces(const ForceResults& r, bool withTorques) {
-    const double d1 = G.d1;
-    r.F1 = forces.ForceF1;
-    r.F2 = forces.ForceF2;
-    r.H1 = forces.ForceH1;
-    r.H2 = forces.ForceH2;
-    if (!withTorques) return;
-    r.TF1 = r.F1 * d1 / 2000;
-    r.TF2 = r.F2 * d1 / 2000;
-    r.TH1 = r.H1 * d1 / 2000;
-    r.TH2 = r.H2 * d1 / 2000;
+// The working force of each case at the stress of its load `load`, at its own case's factors.
+void SetWorkingForces(CaseLoad RatedCaseData::*load, const std::array<TLoadFactors, kRatedCases>& K) {
+    const auto cases = RatedCases();
+    for (int c = 0; c < kRatedCases; ++c) {
+        const RatedCaseData& r = cases[c];
+        r.workingForce = ForceFromStress(r.wheel, r.contact, (r.*load).stress, r.contact ? K[c].KH : K[c].KF);
+    }
+}
+
+// The working forces as the results of each case's load `load`, with their torques on the pinion.
+void StoreWorkingForces(CaseLoad RatedCaseData::*load, bool withTorques) {
+    for (const RatedCaseData& r : RatedCases()) {
+        const CaseLoad& result = r.*load;
+        result.force = r.workingForce;
+        if (withTorques) result.torque = result.force * G.d1 / 2000;
+    }
 }
 
 }  // namespace
 
 void ComputeForcesFromEquivalentStresses() {
-    const GlobalData& g = G;
-    SetWorkingForces(g.SigmaF1ekv, g.SigmaF2ekv, g.SigmaH1ekv, g.SigmaH2ekv, g.CaseFactorsEkv);
+    SetWorkingForces(&RatedCaseData::equivalent, G.CaseFactorsEkv);
 }
 
 void ComputeForcesFromReferenceStresses() {
-    const GlobalData& g = G;
-    SetWorkingForces(g.Sigmafpb1ref, g.Sigmafpb2ref, g.SigmaHP1ref, g.SigmaHP2ref, g.CaseFactorsPerm);
+    SetWorkingForces(&RatedCaseData::permissible, G.CaseFactorsPerm);
 }
 
 void ComputeEquivalentLoadFactors() {
-    GlobalData& g = G;
-    if (!CheckLevelCount()) return;
-    FactorsFromLevels({g.SigmaF1ekv, g.SigmaH1ekv, g.SigmaF2ekv, g.SigmaH2ekv}, g.CaseFactorsEkv);
+    if (!CheckLevelCount()) return;
+    FactorsFromLevels(&RatedCaseData::equivalent, G.CaseFactorsEkv);
 }
 
 void ComputePermissibleLoadFactors() {
-    GlobalData& g = G;
-    if (!CheckLevelCount()) return;
-    FactorsFromLevels({g.Sigmafpb1ref, g.SigmaHP1ref, g.Sigmafpb2ref, g.SigmaHP2ref}, g.CaseFactorsPerm);
+    if (!CheckLevelCount()) return;
+    FactorsFromLevels(&RatedCaseData::permissible, G.CaseFactorsPerm);
 }
 
 void TakeLargestLoadFactors() {
     GlobalData& g = G;
-    const double loads[kRatedCases] = {g.FtFe1, g.FtHe1, g.FtFe2, g.FtHe2};
-    const TLoadFactors& f = g.CaseFactorsEkv[std::max_element(loads, loads + kRatedCases) - loads];
+    const auto cases = RatedCases();
+    const auto smaller = [](const RatedCaseData& a, const RatedCaseData& b) {
+        return a.equivalent.force < b.equivalent.force;
+    };
+    const auto largest = std::max_element(cases.begin(), cases.end(), smaller);
+    const TLoadFactors& f = g.CaseFactorsEkv[largest - cases.begin()];
     g.KvEkv = f.Kv, g.KHbetaEkv = f.KHbeta, g.KHalfaEkv = f.KHalfa, g.KFbetaEkv = f.KFbeta, g.KFalfaEkv = f.KFalfa;
     g.KHekv = f.KH, g.KFekv = f.KF;
 }
@@ -659,12 +683,12 @@
     // loads, with factors between theirs.
     ComputeEquivalentLoadFactors();
     ComputeForcesFromEquivalentStresses();
-    StoreWorkingForces({g.FtFe1, g.FtFe2, g.FtHe1, g.FtHe2, g.TFe1, g.TFe2, g.THe1, g.THe2}, true);
+    StoreWorkingForces(&RatedCaseData::equivalent, true);
     TakeLargestLoadFactors();
 
     ComputePermissibleLoadFactors();
     ComputeForcesFromReferenceStresses();
-    StoreWorkingForces({g.FtFP1, g.FtFP2, g.FtHP1, g.FtHP2, g.TFP1, g.TFP2, g.THP1, g.THP2}, !g.LoadAsForce);
+    StoreWorkingForces(&RatedCaseData::permissible, !g.LoadAsForce);
 }
 
 }  // namespace karvelo
